The terminal tests can pass although the client is no longer running. The idle-CPU check accepts a process that has disappeared, because a missing process looks like one that uses no CPU time. The exit check after the help window would also pass if Escape had ended the whole client with status 0 and C-x had done nothing. Make the idle check fail when the client has ended, confirm before C-x that the main window is back and the client still runs, and confirm in both tests that the process is gone once the exit status is recorded.

These tests judge a real process from outside, through its pid, its screen and a status file. I want each of those observations to prove what the test claims, and two of them currently do not. One is the CPU reading, where a missing process passes for an idle one. The other is the exit status, which the first test reads without knowing which key produced it.

CpuTicks returns -1 when the stat line holds no closing bracket, which is what happens when the process is gone and the file cannot be opened. The test subtracts two such readings and only asks that the difference is at most 2. If the client is already gone at the first reading, both values are -1, used is 0 and the check passes. If it disappears during the two seconds after a first reading of 5, used is -1 minus 5, so -6, and that passes too. A later wait for the help window would probably fail in both cases, but by then the log already says that the idle loop was fine.

There is a subtler variant. A process that has ended but has not been waited for keeps its entry in /proc, with state Z and its last tick counts. The present loop starts at field 3, which is the state, but does nothing with it. Two readings of such a process are equal, so used is 0 and a dead client again looks perfectly idle. Comparing the result with -1 would therefore not be enough; the state field has to be read as well.

The cleanest answer is to let CpuTicks return std::optional<long>. It gives no value when the line is missing, when the state is Z or X, or when the line stops before field 15. The last case matters because the present code would return a partial sum, or 0, as if it were a real measurement. For a live process with 3 ticks of user time and 2 of system time, the result is 5, as it is today. I considered keeping long with -1 as an agreed signal, but the current arithmetic shows how easily such a value slips into a subtraction. With an optional, the caller has to look before it can compute.

The measurement then becomes a fixture helper, ExpectIdle. It requires a value before the two-second sleep and another one after it, then prints the same line and applies the same limit of 2 ticks. In the example with a first reading of 5 and a client that disappears, the second requirement now fails and says that the client ended while it was being measured. The requirements are ASSERT macros, and inside a helper these only return from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of sending keys to a client that no longer exists.

The second gap lies around the help window. The test sends Escape, waits until the text QORPRTW HELP has gone, sends C-x and expects status 0. Suppose that Escape closed not only the help but the whole client, with exit status 0. The help text would be gone, C-x would reach a pane without a client, and the status file would hold 0. Every one of those steps passes, although the test would have proved nothing about C-x.

To close that gap, the test has to establish the state between the two keys. After the help has gone, it waits for the menu line "Exit  Transfer  Options  Help", which belongs to the main window and not to an empty pane. ExpectRunning then requires that the process still gives a tick count and that no exit status has been recorded. With the hypothetical Escape that ends the client, the wait for the menu line fails, or else the running check does. I use a polling wait rather than a single capture, because the screen may be redrawn a moment after the help text disappears.

I ask only for the menu line at that point, not for the title and the key line as well. The menu is enough to tell the main window from a pane without a client. Whether the bottom line keeps its text after a visit to the help is a separate question, and this check should not depend on the answer.

At the end, a status of 0 should also mean that the process has gone. The pid in the pid file is the client's own, and the shell that records the status probably does so only after it has waited for the client, so at that moment /proc has no entry for the pid. ExpectEnds checks both facts: WaitForFile("status") must give "0", and CpuTicks must give no value. The number could in theory be reused in the short time between the two, but pids are normally handed out in rising order, so I accept that risk.

The test without the message file ends through the same path, so it should use the same helper. It has to read the pid first, and it can do that once the error text is on the screen. I do not add a running check before Enter there. Whether the client waits for that key is probably true, but these lines do not establish it, and I do not want to turn a guess into a requirement.

Everything the tests already demand stays in force: the limit of 2 ticks, the status 0 in both cases, and the waits for the help window to appear and disappear. What a reviewer should look at is whether each helper fails in the situation it is named for: ExpectIdle for a client that has ended, ExpectRunning for one that Escape has closed, and ExpectEnds for one that still exists after its status was written. The running time hardly changes, because the two-second sleep remains the only fixed delay in this sequence.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,24 +16,24 @@
 
 namespace {
 
-// Clock ticks of user and system time the process has used.
-long CpuTicks(const std::string& pid) {
+// Clock ticks of user and system time the process has used; nullopt when it
+// is not there, has ended (also while its parent has yet to wait for it) or
+// its line in /proc stops short.
+std::optional<long> CpuTicks(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   std::getline(in, line);
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
   std::string f;
-  long utime = 0, stime = 0;
+  long ticks = 0;
   for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;  // the state
+    if (i == 14 || i == 15) ticks += std::stol(f);              // utime, stime
+    if (i == 15) return ticks;
   }
-  return utime + stime;
+  return std::nullopt;
 }
 
 class QorprttTerminalTest : public ::testing::Test {
@@ -62,6 +63,30 @@
     }
     return "";
   }
+  // The client runs through two seconds and uses next to no CPU in them.
+  void ExpectIdle(const std::string& pid) {
+    std::optional<long> before = CpuTicks(pid);
+    ASSERT_TRUE(before.has_value()) << "the client ended before it was measured\n"
+                                    << tmux.Capture();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::optional<long> after = CpuTicks(pid);
+    ASSERT_TRUE(after.has_value()) << "the client ended while it was measured\n"
+                                   << tmux.Capture();
+    long used = *after - *before;
+    std::printf("idle main loop: %ld clock ticks of CPU in 2 s\n", used);
+    EXPECT_LE(used, 2);
+  }
+  // The client's process is there and no exit status has been recorded.
+  void ExpectRunning(const std::string& pid, const std::string& when) {
+    EXPECT_TRUE(CpuTicks(pid).has_value()) << when << ": the client has ended\n"
+                                           << tmux.Capture();
+    EXPECT_EQ(ReadFile(dir / "status"), "") << when;
+  }
+  // The client ends with exit status 0 and leaves no process behind.
+  void ExpectEnds(const std::string& pid) {
+    EXPECT_EQ(WaitForFile("status"), "0") << tmux.Capture();
+    EXPECT_FALSE(CpuTicks(pid).has_value()) << "process " << pid << " is still there";
+  }
 };
 
 // In the plain C locale, as under root, ssh or a service without LANG.
@@ -77,18 +102,18 @@
   // Idle in the main loop: no CPU at all.
   std::string pid = WaitForFile("pid");
   ASSERT_FALSE(pid.empty());
-  long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  long used = CpuTicks(pid) - before;
-  std::printf("idle main loop: %ld clock ticks of CPU in 2 s\n", used);
-  EXPECT_LE(used, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(pid));
 
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor("QORPRTW HELP")) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitGone("QORPRTW HELP")) << tmux.Capture();
+  // Escape closed the help alone: the main window is back and the client
+  // runs, so the exit status below comes from C-x.
+  ASSERT_TRUE(tmux.WaitFor("Exit  Transfer  Options  Help")) << tmux.Capture();
+  ExpectRunning(pid, "after the help");
   tmux.Keys("C-x");
-  EXPECT_EQ(WaitForFile("status"), "0");
+  ExpectEnds(pid);
 
   std::string trace = ReadFile(dir / "QORPRTW.TRC");
   size_t program = trace.find(" PROGRAM <>QORPRTW (NT) diskette:2.0.0.3\r\n");
@@ -102,8 +127,10 @@
   std::filesystem::remove(dir / "QORPRTW.QOR");
   Start("");
   ASSERT_TRUE(tmux.WaitFor("Error in opening DUVIZE.QOR File")) << tmux.Capture();
+  std::string pid = WaitForFile("pid");
+  ASSERT_FALSE(pid.empty());
   tmux.Keys("Enter");
-  EXPECT_EQ(WaitForFile("status"), "0");
+  ExpectEnds(pid);
 }
 
 }  // namespace
